When a GET runs into its time-out, the caller gets its empty answer, but the request itself does not stop. Each WinHTTP phase may use the full time-out again, so the worker can hold the connection long after the failure was reported, and the GET may even go out that late. Make the request's time-out cover the request as a whole: once it has passed, the worker should abandon whatever it is waiting for, close the connection and end. Bodies, the size cap, the handling of redirects and statuses, and the failure texts should stay as they are.

The time-out in HttpRequest is a promise about the whole request: one that has not completed by then counts as failed. The waiting thread keeps that promise, because its loop compares the clock with the deadline and gives up. The worker keeps it only in part. In fetch, the same timeoutMs goes to WinHttpSetTimeouts four times, for resolving, connecting, sending and receiving, and each of these phases starts with a fresh allowance. The deadline is looked at only in the loop of readBody, before each read.

The cause is that WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData are used as blocking calls. While the worker is inside one of them, nothing in this code can make it return, so a deadline that passes during the call goes unnoticed. The comment on the destructor accepts this openly: a worker left over from a time-out ends only through its own phase time-outs.

Take a timeoutMs of 5000 and a server that accepts the connection after 4000 ms and then says nothing. Today the send succeeds at about 4000 ms, and WinHttpReceiveResponse may then block for another 5000 ms. The caller is told about the failure at 5000 ms, while the worker and its connection stay until about 9000 ms. If resolving takes 3000 ms and connecting 4000 ms, neither phase exceeds its own limit, and the GET goes out at about 7000 ms, for a caller that gave up two seconds earlier.

The smallest remedy would be to pass the remaining time to WinHttpSetTimeouts instead of the full time-out. That shortens the overrun but does not remove it, because resolving, connecting and sending all happen inside one WinHttpSendRequest, and the values would have to be chosen before it starts. Each of those phases would still receive the whole remainder. A read that begins shortly before the deadline would have the same problem unless the time-outs were set again before every read.

Another way would be to close the request handle from the waiting thread once the deadline has passed. With blocking calls, that means closing a handle while another thread is inside a function that uses it, and I do not want the design to rest on that. WinHTTP has an asynchronous mode for this purpose: the calls start an operation and return, a status callback reports the end, and closing the handle is the supported way to cancel what is pending.

So I open the session with WINHTTP_FLAG_ASYNC and let the worker go through the request in steps. It starts a step, then waits on an event for no longer than the time left until the deadline. The worker thread itself stays. The header describes the client as a worker beside a waiting message loop, and the steps still read from top to bottom in fetch, so nothing about the public side has to change.

The state that the callback writes goes into a new struct, Transfer: the error of the last step, the number of bytes read, the read buffer and the event. The callback fills in the result first and sets the event afterwards, so the worker reads it only after waking. The event resets itself, which suits a sequence where only one operation is pending at any time. SENDREQUEST_COMPLETE, HEADERS_AVAILABLE and READ_COMPLETE each end one step successfully, and REQUEST_ERROR ends any of them with an error code.

Lifetime is the delicate part. After a time-out the worker leaves while a read may still be pending, and WinHTTP can touch the buffer or call back until it reports HANDLE_CLOSING. A buffer local to readBody, such as today's chunk, would be gone by then. Transfer therefore holds a shared_ptr to itself from the moment it is attached to the request, and the callback releases it on HANDLE_CLOSING. The alternative is to block the worker until that notification arrives, but then the end of the worker would again depend on a wait without a limit.

That self-reference must be set only when the notification is certain to find the object. I install the callback first, then store the context value, and take the reference only after both have succeeded. If storing the context fails, the callback receives a zero context and returns at once, and the ordinary shared_ptr in fetch frees the object. The same context also goes into the last argument of WinHttpSendRequest, which is 0 today, so that the completions surely carry it.

The wait after each step has three results. If no time is left or the event is not set in time, the failure is "no answer within N ms", the wording that fetch already uses when the read loop meets the deadline. If the callback reported an error, errorText formats it with the name of the call that started the step, so a refused connection still appears as a WinHttpSendRequest failure with ERROR_WINHTTP_CANNOT_CONNECT. Otherwise the next step may start. Checking for remaining time before waiting also means that a step which finishes too late does not lead to another one.

With the silent server from above, the new code behaves as the time-out suggests. The send step completes at about 4000 ms, the wait for the headers gets the remaining 1000 ms, and at 5000 ms fetch returns. The destructor of Handles then closes the request and the connection, which cancels the pending receive. In the slow-resolver case, the wait on WinHttpSendRequest ends at 5000 ms, while the connection is still being made, and closing the handle cancels the operation before the GET goes out.

The cap in readBody keeps its arithmetic. It still asks for at most kMaxBodyBytes + 1 bytes in total, so a body of exactly 65536 bytes leaves room for one byte, the next read reports 0 bytes, and the body is complete and not cut. A body of 65537 bytes is resized to 65536 and marked as cut. What differs is where the byte count comes from: the asynchronous WinHttpReadData takes a null pointer for it, and the count arrives with READ_COMPLETE.

I keep the call to WinHttpSetTimeouts with timeoutMs. The step waits now limit the total, but WinHTTP's defaults could otherwise end a request early if its caller allows more time than they do. The calculation of the remaining milliseconds is needed both in the worker's wait and in waitHoldingBackInput, so it becomes one small helper that gives 0 once the deadline has passed. The comments on fetch, on Exchange and on the destructor describe the old overrun and have to change with it.

A test should use a local server and pin down both sides of the deadline. A server that accepts and never answers should see its connection closed at about the time-out instead of well after it, and the same should hold for one that sends half a body and stops. Bodies of 0, 65536 and 65537 bytes should give the same results as now, as should a redirect and an error status. It is also worth destroying the client right after a time-out, because the worker may still be closing its handles at that moment.

@@ -12,6 +12,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read asks for.
+constexpr std::size_t kChunkBytes = 8192;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+DWORD msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 std::wstring wide(const std::string& ansi) {
   if (ansi.empty()) return {};
@@ -61,6 +70,94 @@
   }
 };
 
+// One request as WinHTTP reports on it. The worker starts a step and waits
+// for the event; the status callback writes how the step ended, then sets
+// the event. WinHTTP may use the buffer and call back until it reports the
+// request handle closed, which can be after the worker has left, so an
+// attached transfer keeps itself alive until that report.
+struct Transfer {
+  Transfer(Clock::time_point until, int ms)
+      : deadline(until),
+        timeoutMs(ms),
+        chunk(kChunkBytes),
+        stepped(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~Transfer() {
+    if (stepped) CloseHandle(stepped);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  const Clock::time_point deadline;
+  const int timeoutMs;
+  std::vector<char> chunk;
+  HANDLE stepped;
+  // Of the last step: its error, and for a read the bytes it brought.
+  DWORD error = ERROR_SUCCESS;
+  DWORD got = 0;
+  std::shared_ptr<Transfer> self;
+};
+
+// Called by WinHTTP, on a thread of its own or within the call that started
+// the step. Only one step is under way at any time.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* transfer = reinterpret_cast<Transfer*>(context);
+  if (!transfer) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      transfer->error = ERROR_SUCCESS;
+      SetEvent(transfer->stepped);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      transfer->error = ERROR_SUCCESS;
+      transfer->got = length;
+      SetEvent(transfer->stepped);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      transfer->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      SetEvent(transfer->stepped);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+      // The last report on this request: nothing touches the transfer after.
+      const std::shared_ptr<Transfer> last = std::move(transfer->self);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Has WinHTTP report on the request to the transfer. The transfer holds on
+// to itself only once the closing of the handle is sure to be reported.
+bool attach(HINTERNET request, const std::shared_ptr<Transfer>& transfer, std::string& failure) {
+  constexpr DWORD kinds = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (WinHttpSetStatusCallback(request, onStatus, kinds, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    failure = errorText("WinHttpSetStatusCallback", GetLastError());
+    return false;
+  }
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(transfer.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    failure = errorText("WinHttpSetOption(WINHTTP_OPTION_CONTEXT_VALUE)", GetLastError());
+    return false;
+  }
+  transfer->self = transfer;
+  return true;
+}
+
+// Waits for the step that `call` has started, until the deadline at most;
+// false with the reason when it failed or came too late.
+bool awaitStep(Transfer& transfer, const char* call, std::string& failure) {
+  const DWORD left = msUntil(transfer.deadline);
+  if (left == 0 || WaitForSingleObject(transfer.stepped, left) != WAIT_OBJECT_0) {
+    failure = "no answer within " + std::to_string(transfer.timeoutMs) + " ms";
+    return false;
+  }
+  if (transfer.error != ERROR_SUCCESS) {
+    failure = errorText(call, transfer.error);
+    return false;
+  }
+  return true;
+}
+
 struct Target {
   std::wstring host;
   std::wstring path;
@@ -106,22 +203,22 @@
 
 // Reads the body up to the cap and one byte more, which tells a body that
 // was cut from one that fits exactly.
-bool readBody(HINTERNET request, Clock::time_point deadline, Outcome& out) {
-  std::vector<char> chunk(8192);
+void readBody(HINTERNET request, Transfer& transfer, Outcome& out) {
   for (;;) {
-    if (Clock::now() >= deadline) return false;
     const std::size_t room = WinHttp::kMaxBodyBytes + 1 - out.body.size();
-    DWORD got = 0;
-    if (!WinHttpReadData(request, chunk.data(), static_cast<DWORD>(std::min(room, chunk.size())), &got)) {
+    const DWORD wanted = static_cast<DWORD>(std::min(room, transfer.chunk.size()));
+    // The count of an asynchronous read comes with its completion.
+    if (!WinHttpReadData(request, transfer.chunk.data(), wanted, nullptr)) {
       out.failure = errorText("WinHttpReadData", GetLastError());
-      return true;
-    }
-    if (got == 0) return true;
-    out.body.append(chunk.data(), got);
+      return;
+    }
+    if (!awaitStep(transfer, "WinHttpReadData", out.failure)) return;
+    if (transfer.got == 0) return;
+    out.body.append(transfer.chunk.data(), transfer.got);
     if (out.body.size() > WinHttp::kMaxBodyBytes) {
       out.body.resize(WinHttp::kMaxBodyBytes);
       out.cut = true;
-      return true;
+      return;
     }
   }
 }
@@ -138,13 +235,19 @@
   return true;
 }
 
-// The whole request on the worker thread. Each phase of WinHTTP is bounded
-// by the time-out, the read loop by the deadline; the waiting thread gives
-// up at the deadline whatever the worker does.
+// The whole request on the worker thread, step by step under one deadline.
+// A step that runs into it is abandoned: closing the handles on the way out
+// cancels it and drops the connection. The phase time-outs of WinHTTP are
+// set only so that its defaults do not end a longer request early.
 Outcome fetch(HINTERNET session, const HttpRequest& wanted, int timeoutMs, Clock::time_point deadline) {
   Outcome out;
   Target target;
   if (!crack(wide(wanted.url), target, out.failure)) return out;
+  const auto transfer = std::make_shared<Transfer>(deadline, timeoutMs);
+  if (!transfer->stepped) {
+    out.failure = errorText("CreateEventW", GetLastError());
+    return out;
+  }
   Handles h;
   h.connection = WinHttpConnect(session, target.host.c_str(), target.port, 0);
   if (!h.connection) {
@@ -165,14 +268,18 @@
   }
   WinHttpSetTimeouts(h.request, timeoutMs, timeoutMs, timeoutMs, timeoutMs);
   if (!addHeaders(h.request, wanted, out.failure)) return out;
-  if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+  if (!attach(h.request, transfer, out.failure)) return out;
+  if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(transfer.get()))) {
     out.failure = errorText("WinHttpSendRequest", GetLastError());
     return out;
   }
+  if (!awaitStep(*transfer, "WinHttpSendRequest", out.failure)) return out;
   if (!WinHttpReceiveResponse(h.request, nullptr)) {
     out.failure = errorText("WinHttpReceiveResponse", GetLastError());
     return out;
   }
+  if (!awaitStep(*transfer, "WinHttpReceiveResponse", out.failure)) return out;
   const DWORD status = statusOf(h.request);
   if (status >= 300 && status < 400) {
     out.failure = "status " + std::to_string(status) + ", redirect to " + locationOf(h.request) + " not followed";
@@ -182,12 +289,13 @@
     out.failure = "status " + std::to_string(status);
     return out;
   }
-  if (!readBody(h.request, deadline, out)) out.failure = "no answer within " + std::to_string(timeoutMs) + " ms";
+  readBody(h.request, *transfer, out);
   return out;
 }
 
-// Shared by the waiting thread and the worker, which may outlive the wait
-// after a time-out. The event is set once the outcome is written.
+// Shared by the waiting thread and the worker, which after a time-out may
+// still be closing its request when the wait is over. The event is set once
+// the outcome is written.
 struct Exchange {
   Exchange() : finished(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~Exchange() {
@@ -217,9 +325,9 @@
   WPARAM quitCode = 0;
   bool set = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    const DWORD woke = MsgWaitForMultipleObjects(1, &finished, FALSE, static_cast<DWORD>(left),
+    const DWORD left = msUntil(deadline);
+    if (left == 0) break;
+    const DWORD woke = MsgWaitForMultipleObjects(1, &finished, FALSE, left,
                                                  QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_SENDMESSAGE);
     if (woke == WAIT_OBJECT_0) {
       set = true;
@@ -243,12 +351,14 @@
 }  // namespace
 
 WinHttp::WinHttp(ServiceReporter& reporter) : reporter_(reporter) {
-  session_ = WinHttpOpen(L"Fernwink", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  // Asynchronous, so that a worker can leave a step at its deadline.
+  session_ = WinHttpOpen(L"Fernwink", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                         WINHTTP_FLAG_ASYNC);
   if (!session_) reporter_.unavailable(kService, errorText("WinHttpOpen", GetLastError()));
 }
 
-// A worker still waiting for a server after its time-out holds a request of
-// this session; its own phase time-outs end it.
+// A worker waits for a server no longer than the deadline of its request;
+// after a time-out it has only the handles of that request left to close.
 WinHttp::~WinHttp() {
   if (session_) WinHttpCloseHandle(session_);
 }
